Keep messages readable while a radio transfer is running. The transfer window stays on top of all other windows, so an error or information message raised during an upload or download can open underneath it. The message box then waits for an answer that the user cannot see to give, and the program looks hung. While such a message is shown, the transfer window should be out of the way and the main window should not be left disabled behind it. Once the message is answered, both windows should return to their previous state. Message texts stay as they are, and messages raised while the transfer window is not on screen behave as today.

TfrmRadio::Error and TfrmRadio::Information each do one thing: they pass the text to FPrompt. Neither looks at whether the transfer window is on screen. TransferBegins gives that window Qt::WindowStaysOnTopHint, so an ordinary message box opened during a transfer sits in a lower layer. The transfer window is centred on the screen, and the message box is probably centred over the main window, so the two are likely to overlap.

The effect is worse than a covered text. The standard prompt shows its messages in message boxes that belong to an owner window, and such a box is probably modal for the whole application. In that case the transfer window no longer takes clicks while the box waits, so the user can neither cancel the transfer nor close the window to reach the box. The call in Error does not return until the box is answered, and the engine waits with it.

I considered dropping the stay-on-top hint from the flags in TransferBegins. That would also change how the window behaves during a transfer without any messages, where staying on top is evidently intended. Clearing the hint only for the duration of a message gains nothing either, because changing a widget's window flags hides it anyway. Calling lower() depends on how each window manager treats windows that stay on top. Hiding the window for the duration of the message is the simplest step that works the same way everywhere.

Hiding alone leaves one problem. The main window is disabled while a transfer runs, so if the transfer window disappears first, the system may have no enabled window of this program to activate and may bring another program to the front. I therefore enable and activate the main window before hiding the transfer window. Neither step runs the event loop, so the user gets no chance to use the main window before the message box opens.

Both functions need the same steps before and after the prompt, so I put them in a small local class, TStepAside, whose destructor restores the windows. This also covers a prompt that throws. The class needs only public QWidget members, so it can live in an anonymous namespace and the declaration of TfrmRadio stays as it is. Warning needs nothing of its own, because the base prompt forwards it to Error and this window does not override it.

The condition is isVisible() on the transfer window. Suppose Error("No answer") is called during an upload. Today the prompt receives "No answer" while the transfer window is visible on top and the main window is disabled. With the new lines the prompt receives the same "No answer", but isVisible() is false for the transfer window and isEnabled() is true for the main window. After the call the first is visible again and the second is disabled again. If the same call comes after TransferEnds has hidden the window, FActive is false and the text simply goes to the prompt, as it does now.

Restoring must not invent a state. I remember whether the main window was enabled and put that value back, so a transfer window that was shown without disabling the main window does not disable it afterwards. The main window is held in a QPointer in case it is destroyed while the box is open. Hiding is not closing, so FCancelled keeps its value and a message does not count as a request to cancel. One small cost remains: if the engine ends the transfer right after the message, the window may reappear for a moment before it is hidden.

A test should use a prompt that records the visibility of the transfer window and the enabled state of the main window at the moment it is called. It should check Error and Information during a transfer, the restored state after each call, the unchanged text, and that Cancelled() is still false. A further case should call Error after TransferEnds and check that the transfer window stays hidden and the main window stays enabled.

@@ -4,7 +4,8 @@
  * it; TransferEnds enables the main window again and hides this one. While the transfer runs,
  * SetProgress moves the bar and Breathe lets the window handle events. The Cancel button, Esc and
  * the close box only set FCancelled, which CloseRequested turns into permission to close once the
- * transfer has ended or a cancel was already asked for.
+ * transfer has ended or a cancel was already asked for. Error and Information take the window off
+ * the screen while their message is shown, since it would otherwise cover the message box.
  */
 #include "ui/link/D_Radio.h"
 
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the transfer window while a message is shown and brings it back afterwards. Does nothing
+// when the window is not on screen.
+class TStepAside {
+public:
+    TStepAside(QWidget& window, QWidget* mainWindow)
+        : FWindow(window), FMainWindow(mainWindow), FActive(window.isVisible()),
+          FMainEnabled(mainWindow && mainWindow->isEnabled())
+    {
+        if (!FActive)
+            return;
+        // The main window comes first: with no enabled window left, the system could bring
+        // another program to the front.
+        if (FMainWindow) {
+            FMainWindow->setEnabled(true);
+            FMainWindow->activateWindow();
+        }
+        FWindow.hide();
+    }
+    ~TStepAside()
+    {
+        if (!FActive)
+            return;
+        if (FMainWindow)
+            FMainWindow->setEnabled(FMainEnabled);
+        FWindow.show();
+    }
+    Q_DISABLE_COPY(TStepAside)
+
+private:
+    QWidget& FWindow;
+    QPointer<QWidget> FMainWindow;
+    bool FActive;
+    bool FMainEnabled;
+};
+
+} // namespace
 
 TfrmRadio::TfrmRadio(QWidget* mainWindow, TUiPrompt& prompt, TLinkTiming timing)
     : QDialog(nullptr), FMainWindow(mainWindow), FPrompt(prompt), FTiming(timing)
@@ -73,6 +113,7 @@
     FMsg[1]->setText("Connection cables to radio");
     // There is no close box by default; a download adds the system menu and close box, while an
     // upload shows Cancel instead.
+    // The window stays on top, so Error and Information have to hide it while they show a message.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                             | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
     if (direction == UploadDirection) {
@@ -120,9 +161,17 @@
 
 void TfrmRadio::Breathe() { QApplication::processEvents(); }
 
-void TfrmRadio::Error(const std::string& text) { FPrompt.Error(text); }
-
-void TfrmRadio::Information(const std::string& text) { FPrompt.Information(text); }
+void TfrmRadio::Error(const std::string& text)
+{
+    TStepAside aside(*this, FMainWindow);
+    FPrompt.Error(text);
+}
+
+void TfrmRadio::Information(const std::string& text)
+{
+    TStepAside aside(*this, FMainWindow);
+    FPrompt.Information(text);
+}
 
 bool TfrmRadio::CloseRequested()
 {
